When a peer's chat history file is damaged and no longer parses, recording the next line replaces it, and whatever could still be salvaged by hand is gone. Keep the damaged text in the chat folder under a separate, recognisable name, and carry on with a fresh history.

append_line() receives the history as it was read, pushes the new line onto it and serialises the result as the whole new document. It has no notion of a file whose text failed to parse. Reading such a file probably gives an empty vector, the same as a peer without any history, so the new document holds one line and takes the place of the damaged one. A truncated file may still contain hundreds of legible lines, and a single incoming message is enough to lose them.

I want the check in append_line(), because that is where the old text is about to be lost. Moving the file while merely loading a history would make a read change the folder. The check runs only when lines is empty, so an ordinary append to an existing history does not parse the file a second time. The Store already keeps an unreadable settings file as settings.corrupt-<unix ms>.json, so I follow that naming with the connection code in front. now() is called only once a file really has to be moved, so the clock is not asked again in the normal case.

Take the code 00112233aabbccdd, a file that holds the cut-off text {"lines":[{"id":1, and a clock at 1700000000000. Today the text built from the empty vector and the new line is a document with one entry, and the damaged text does not survive the write. With the change, the damaged file first becomes 00112233aabbccdd.corrupt-1700000000000.json, and the same one-entry document is then built. For a peer with no file, nothing is moved.

An empty file has nothing worth keeping, and a directory at that path is not a history, so both stay out of the move. A valid document with no lines parses and is not moved either. If the rename fails, recording continues as it does now, since a new message matters more than the salvage copy. A test should plant damaged text, record one line, then check that the history holds that line and that the renamed file holds the planted bytes. A second case should check that a first line for a new peer creates no such file.

@@ -36,6 +36,14 @@
   return text.str();
 }
 
+// holds_damaged_history(): a file with some text in it that does not parse as a history.
+bool holds_damaged_history(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  auto text = read_file(path);
+  return text && !text->empty() && !store::read_chat_doc(*text).ok();
+}
+
 bool is_secret_text(std::string_view text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) { return base::is_hex_digit(c); });
 }
@@ -260,6 +268,15 @@
 void ChatServiceImpl::Impl::append_line(std::string_view code, std::vector<store::ChatLine> lines, store::ChatLine line) {
   // Only a connection code names a history file: any other text could share one with another peer.
   if (!store::is_connection_code(code)) return;
+  const std::filesystem::path path = history_path(code);
+  if (lines.empty() && holds_damaged_history(path)) {
+    // A damaged history reads as an empty one: it is kept as "<code>.corrupt-<unix ms>.json" rather
+    // than replaced by the new line.
+    std::filesystem::path aside = path;
+    aside.replace_extension("corrupt-" + std::to_string(now()) + ".json");
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);  // on a failure the new history replaces it after all
+  }
   lines.push_back(std::move(line));
   if (lines.size() > kMaxHistoryLines) lines.erase(lines.begin(), lines.end() - kMaxHistoryLines);
   std::string text = store::compact_json(store::ChatDoc{lines});
